The folder look-up tests only ever create regular files and subfolders. A symbolic link whose target is missing is also a folder entry, and it should count as a match in small and large folders alike. Cover this, so that a look-up that starts following links gets caught.

The make lambda can produce two kinds of entry: a folder through mkdir, or a regular file through open with O_CREAT. For both kinds it makes no difference whether a look-up follows symbolic links, so no row can tell the two behaviours apart. A dangling link can. FindInFolder checks the exact name with lstat, and FindVariantByName calls fstatat with AT_SYMLINK_NOFOLLOW, so both see the link itself. If either call followed links, it would miss an entry that reading the folder still returns, and the answer would then depend on the size of the folder.

I keep this in the existing table instead of writing a separate test function, because the table already runs each case in a small and in a large folder and compares the result with a plain reading. The entries are byte strings, and a leading slash already marks a subfolder, so a leading '@' can mark a dangling link in the same way. The link points to "missing", a relative name that none of the new rows creates. The symlink call comes from unistd.h, like the close call here.

Three cases are worth pinning down. A link that differs from the asked name only in letter case must be found. A link that sorts before a regular file must win, since the first match in byte order is taken whatever its kind. A link with exactly the asked name must win over a regular file in another letter case. The new rows expect a look-up by name only in the large folder, as the neighbouring folder row does.

Take the entries "@A.zip" and "a.zip" with the asked name "A.ZIP". Under the present lambda, "@A.zip" becomes a regular file with the '@' in its name, so the look-up finds "a.zip". With the new branch, "A.zip" is a dangling link and is the expected result. A look-up that followed links would return "a.zip" in the large folder, and the row would fail. For the entry "@a.zip" alone, such a look-up would find nothing there.

@@ -64,6 +64,16 @@
             QTest::addRow("%s: a folder entry counts too", size)
                 << QByteArrayList{"/sub.dir"} << QByteArray("SUB.DIR") << QByteArray("sub.dir")
                 << large << large;
+            // A link whose target is missing is an entry like any other.
+            QTest::addRow("%s: a dangling link counts too", size)
+                << QByteArrayList{"@a.zip"} << QByteArray("A.ZIP") << QByteArray("a.zip")
+                << large << large;
+            QTest::addRow("%s: a dangling link first in byte order", size)
+                << QByteArrayList{"@A.zip", "a.zip"} << QByteArray("A.ZIP")
+                << QByteArray("A.zip") << large << large;
+            QTest::addRow("%s: exact name as a dangling link", size)
+                << QByteArrayList{"@A.ZIP", "a.zip"} << QByteArray("A.ZIP")
+                << QByteArray("A.ZIP") << large << large;
             QTest::addRow("%s: none", size)
                 << QByteArrayList{"B.ZIP", "a.zipx"} << QByteArray("A.ZIP") << QByteArray() << large
                 << large;
@@ -88,6 +98,11 @@
         auto make = [&](const QByteArray& entry) {
             if (entry.startsWith('/')) {
                 QCOMPARE(::mkdir((dir + entry.mid(1).toStdString()).c_str(), 0755), 0);
+                return;
+            }
+            // "@name" stands for a link to a file that is not there.
+            if (entry.startsWith('@')) {
+                QCOMPARE(::symlink("missing", (dir + entry.mid(1).toStdString()).c_str()), 0);
                 return;
             }
             const int fd = ::open((dir + entry.toStdString()).c_str(), O_CREAT | O_WRONLY, 0644);
